The option table in the configuration file tests has no number whose range goes by a name, and no option whose change takes a restart. The wording of such a range fault and the restart sentence in a printed file are therefore untested, although people read both. Please cover them in reading and in printing. Also pin down that both ends of a range are good values, that a bad value is refused even when the command line gives that option, that a file printed from the defaults sets nothing, and that long help is broken into comment lines.

The test table is what gives these tests their reach: a feature of an option row is only exercised if some row uses it. The rows around `product-type` cover a path with `notEmpty`, a text with choices, a flag and a field reached through two member pointers. None of the rows gives a range a name or sets `restart`. Both are part of the row type in option_table.h, so the wording they produce can change without any test here failing.

The first gap is `OptionCheck::range`. Its comment says that messages name the range by this text and fall back to MIN-MAX otherwise. The present cases for `threads` expect "expected 1-256", which is the fallback. If the reader ignored the name, or used it only for some out-of-range numbers, those cases would still pass.

The second gap is `Option::restart`. `ConfigText` appends ". Takes effect at a restart" to the help of a row that has it set. That sentence is how a person who edits a printed file learns that a reload will not be enough. With no such row in the table, the branch is never taken here.

I want both in the shared table and not in a separate one for new tests only. The same table serves reading and printing, so each new row is checked from both sides, and the existing round-trip test also carries it. The cost is two more members in `Settings`. They have defaults of their own, so the tests that do not mention them keep their meaning.

For the named range I take `status`, with key `block-status`, default 403 and the range 200 to 599 named "an HTTP status 200-599". For the restart row I take `admin`, with key `admin-listen`, default "127.0.0.1:81" and `CheckListen` as its check. That second choice also covers a text check on a single text, where `listen` uses the same function on each element of a list.

`Field` takes a name, a help text and a check, and has no argument for `restart`. I could build the row by hand, but then it would repeat the getter and setter that `Field` derives from the member pointer. A small helper, `AtRestart`, takes the finished row, sets the flag and returns it. This keeps the table a list of one-expression rows, and the long-help test can use the same helper.

The effect on one input is easy to state. Today a file holding `block-status = 199` meets a table without that key, so the fault is an unknown key placed at 1:1. With the new row the same file must give "1:16: block-status: expected an HTTP status 200-599". The column is 16 because the key has 12 characters and " = " takes three more. The number 451 is inside the range and must land in `status`.

The fault cases need more than one value outside the range. 199 and 600 sit just past either end. -1 and 99999999999 do not fit a 32-bit unsigned field at all, so the reader probably refuses them on another path than the range check. The name should appear on that path too, since the header describes it as the way messages name the range. I also add 257 for `threads`, so that the plain range is probed just above its top as well as at 0.

Refusing the neighbours of a range does not prove that its ends are accepted. A comparison that is off by one would refuse 256 or 599, and the fault would then contradict its own text. So a separate test applies 1 and 256 for `threads`, and 200 and 599 for `block-status`. Each time it also checks that the number the file leaves out keeps its default.

The command line needs care because two rules meet there. The existing test shows that a given option keeps its value while the rest of the file applies. It is not obvious what happens when the value being passed over is itself bad. `ApplyConfigFile` calls `ReadConfigFile` on the whole file before it asks about given options, so the fault wins. With `quiet = true` on line 1, `block-status = 600` on line 2 and `block-status` given as 404, the result must be a fault at 2:16. `status` stays 404, `quiet` stays false and no places are recorded. This also pins that a good value ahead of a fault is not applied.

On the printing side, `ConfigText` writes a blank line, the help as comments and then the key, live or commented out. With `status` at 451 and `admin` at "[::1]:81", I expect "# Block status" followed by `block-status = 451`, and "# Admin address. Takes effect at a restart" followed by the live `admin-listen` line. The sentence must occur exactly once, because only one row has the flag. Reading that text back must record exactly two places, which shows that the other rows stay commented out.

A file printed from the defaults deserves its own test. Reading it into a fresh `Settings` would prove little, because a live line holding a default value would leave the same result. I therefore start from settings that differ from the defaults, with 9 threads, status 451 and another admin address. After reading, all three must be as they were and `places` must be empty. If `threads = 2` were printed live, the 9 would be overwritten and the test would fail.

Long help is where the restart sentence and the line breaking meet, because the sentence is appended before `CommentLines` runs. I build a help text of 463 characters, which becomes 490 with the sentence. Each comment line may hold at most 100 columns including "# ", so at least five lines are needed. The test checks the prefix and the length of each line, and that the key follows the help. I do not want to fix where the lines break, since the header promises only the width. Comparing the text with its spaces taken out shows that no word is lost and leaves the break points free.

Splitting that output into lines calls for `std::istringstream`, hence the `<sstream>` include; the remaining calls are ones these tests already make or standard string functions. The test of every kind of value gains the two keys at the end of its file, so `threads` keeps its place at 3:11. It also checks that `Who` names 8:16 for `block-status` and 9:16 for `admin-listen`, so a row marked for a restart is located like any other. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
     std::optional<std::string> templates;
     std::string format = "plain";
     bool quiet = false;
+    unsigned status = 403;
+    std::string admin = "127.0.0.1:81";
     struct Host {
         std::string product = "Home";
     } host;
@@ -43,6 +46,13 @@
 // in "listen 'nocolon': expected ADDR:PORT". Only a colon is looked for, so "a:1" passes.
 std::string CheckListen(std::string_view text) {
     return text.find(':') == std::string_view::npos ? "'" + std::string(text) + "': expected ADDR:PORT" : "";
+}
+
+// A row whose change takes a restart. Field has no argument for that, so the flag is set on the row
+// it made. ApplyConfigFile does not look at the flag; ConfigText adds a sentence to the help for it.
+Option<Settings> AtRestart(Option<Settings> option) {
+    option.restart = true;
+    return option;
 }
 
 // Both directions use this one table: ApplyConfigFile reads a file by it and ConfigText prints one
@@ -56,6 +66,10 @@
         Field<Settings, &Settings::format>("log-format", "Log format", {.choices = kFormats}),
         Field<Settings, &Settings::quiet>("quiet", "No log"),
         Field<Settings, &Settings::host, &Settings::Host::product>("product-type", "Product type"),
+        // The one range with a name: its faults say the name, where those of threads say "1-256".
+        Field<Settings, &Settings::status>("block-status", "Block status",
+                                           {.min = 200, .max = 599, .range = "an HTTP status 200-599"}),
+        AtRestart(Field<Settings, &Settings::admin>("admin-listen", "Admin address", {.text = CheckListen})),
     };
     return table;
 }
@@ -90,7 +104,9 @@
                                    "templates = \"my templates\"\n"
                                    "log-format = \"json\"\n"
                                    "quiet = true\n"
-                                   "product-type = \"Business\"\n");
+                                   "product-type = \"Business\"\n"
+                                   "block-status = 451\n"
+                                   "admin-listen = \"[::1]:81\"\n");
     Settings settings;
     ASSERT_EQ(Apply(file, settings), "");
     EXPECT_EQ(settings.listen, (std::vector<std::string>{"127.0.0.1:80", "[::1]:80"}));
@@ -100,8 +116,12 @@
     EXPECT_EQ(settings.format, "json");
     EXPECT_TRUE(settings.quiet);
     EXPECT_EQ(settings.host.product, "Business");
+    EXPECT_EQ(settings.status, 451u);
+    EXPECT_EQ(settings.admin, "[::1]:81");
     // Later checks can name where a value came from.
     EXPECT_EQ(last_.Who("threads"), file + ":3:11: threads");
+    EXPECT_EQ(last_.Who("block-status"), file + ":8:16: block-status");
+    EXPECT_EQ(last_.Who("admin-listen"), file + ":9:16: admin-listen");
     // A key the file did not set is named as its command line option, even when the table has no
     // such key.
     EXPECT_EQ(last_.Who("module"), "--module");
@@ -128,6 +148,41 @@
     EXPECT_EQ(settings.threads, 3u);
     EXPECT_TRUE(settings.quiet);
     EXPECT_EQ(last_.Who("threads"), "--threads");
+}
+
+TEST_F(ConfigFileTest, ABadValueIsAFaultEvenWhenTheCommandLineWins) {
+    Settings settings;
+    settings.status = 404; // given on the command line
+    const std::string file = Write("quiet = true\nblock-status = 600\n");
+    // The whole file is checked before anything is applied, so the value that would have been
+    // passed over is still refused, and the good one ahead of it stays out as well.
+    const std::string fault = Apply(file, settings, {"block-status"});
+    EXPECT_EQ(fault.rfind(file + ":2:16: block-status: expected an HTTP status 200-599", 0), 0u) << fault;
+    EXPECT_EQ(settings.status, 404u);
+    EXPECT_FALSE(settings.quiet);
+    EXPECT_TRUE(last_.places.empty());
+}
+
+TEST_F(ConfigFileTest, BothEndsOfARangeAreGoodValues) {
+    struct Case {
+        std::string text;
+        unsigned threads;
+        unsigned status;
+    };
+    // The number that a case leaves out keeps its default, 2 or 403.
+    const std::vector<Case> cases = {
+        {"threads = 1\n", 1, 403},
+        {"threads = 256\n", 256, 403},
+        {"block-status = 200\n", 2, 200},
+        {"block-status = 599\n", 2, 599},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings settings;
+        EXPECT_EQ(Apply(Write(c.text), settings), "");
+        EXPECT_EQ(settings.threads, c.threads);
+        EXPECT_EQ(settings.status, c.status);
+    }
 }
 
 TEST_F(ConfigFileTest, APrintedFileReadsBackAsItWasPrinted) {
@@ -154,6 +209,68 @@
     EXPECT_FALSE(read.templates);
 }
 
+TEST_F(ConfigFileTest, APrintedRowSaysThatItsChangeTakesARestart) {
+    Settings printed;
+    printed.status = 451;
+    printed.admin = "[::1]:81";
+    const std::string text = ConfigText<Settings>(Table(), printed);
+    // A row is a blank line, its help and its key.
+    EXPECT_NE(text.find("\n\n# Block status\nblock-status = 451\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n\n# Admin address. Takes effect at a restart\nadmin-listen = \"[::1]:81\"\n"),
+              std::string::npos)
+        << text;
+    // No other row of the table has the flag, so the first sentence is the last one too.
+    EXPECT_EQ(text.find("Takes effect at a restart"), text.rfind("Takes effect at a restart")) << text;
+    Settings read;
+    ASSERT_EQ(Apply(Write(text), read), "") << text;
+    EXPECT_EQ(read.status, 451u);
+    EXPECT_EQ(read.admin, "[::1]:81");
+    // The two that differ from the defaults are live, the rest commented out.
+    EXPECT_EQ(last_.places.size(), 2u) << text;
+}
+
+TEST_F(ConfigFileTest, AFilePrintedFromTheDefaultsSetsNothing) {
+    const std::string text = ConfigText<Settings>(Table(), Settings{});
+    // These are not the defaults, so a line printed live would overwrite them and show.
+    Settings read;
+    read.threads = 9;
+    read.status = 451;
+    read.admin = "[::1]:81";
+    ASSERT_EQ(Apply(Write(text), read), "") << text;
+    EXPECT_TRUE(last_.places.empty()) << text;
+    EXPECT_EQ(read.threads, 9u);
+    EXPECT_EQ(read.status, 451u);
+    EXPECT_EQ(read.admin, "[::1]:81");
+}
+
+TEST_F(ConfigFileTest, ALongHelpIsBrokenIntoCommentLines) {
+    std::string help = "Admin address";
+    for (int i = 0; i < 30; ++i)
+        help += " and more words";
+    const std::vector<Option<Settings>> table = {AtRestart(Field<Settings, &Settings::admin>("admin-listen", help))};
+    const std::string key = "# admin-listen = \"127.0.0.1:81\"";
+    std::istringstream lines(ConfigText<Settings>(table, Settings{}));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, ""); // the blank line ahead of the row
+    std::string told;
+    int comments = 0;
+    while (std::getline(lines, line) && line != key) {
+        ASSERT_EQ(line.rfind("# ", 0), 0u) << line;
+        EXPECT_LE(line.size(), 100u) << line;
+        told += line.substr(2);
+        ++comments;
+    }
+    EXPECT_EQ(line, key) << "the key follows its help";
+    EXPECT_GT(comments, 1);
+    // Without the spaces the comparison holds wherever the lines break; the restart sentence is
+    // part of the text that is broken.
+    std::string whole = help + ". Takes effect at a restart";
+    std::erase(told, ' ');
+    std::erase(whole, ' ');
+    EXPECT_EQ(told, whole);
+}
+
 TEST_F(ConfigFileTest, APrintedRelativePathNamesWhatTheCommandLineNamed) {
     // Relative to the current folder on the command line; the file is read relative to its own folder, wherever
     // it is written, so the printed path is whole.
@@ -184,6 +301,14 @@
         {"threads = 0\n", "1:11: threads: expected 1-256"},
         {"threads = -1\n", "1:11: threads: expected 1-256"},
         {"threads = 99999999999\n", "1:11: threads: expected 1-256"},
+        {"threads = 257\n", "1:11: threads: expected 1-256"},
+        // A range with a name is told by it, also for a number that no unsigned field holds.
+        {"block-status = 199\n", "1:16: block-status: expected an HTTP status 200-599"},
+        {"block-status = 600\n", "1:16: block-status: expected an HTTP status 200-599"},
+        {"block-status = -1\n", "1:16: block-status: expected an HTTP status 200-599"},
+        {"block-status = 99999999999\n", "1:16: block-status: expected an HTTP status 200-599"},
+        {"block-status = \"403\"\n", "1:16: block-status: expected a whole number, not a text"},
+        {"admin-listen = \"nocolon\"\n", "1:16: admin-listen 'nocolon': expected ADDR:PORT"},
         {"quiet = \"yes\"\n", "1:9: quiet: expected true or false, not a text"},
         {"listen = \"127.0.0.1:80\"\n", "1:10: listen: expected a list of texts, not a text"},
         {"listen = [\"a:1\", 2]\n", "1:18: listen: expected a list of texts, not an element that is a whole number"},
